A failed device reset on resize leaves the renderer half dismantled. The scene surfaces and frame queries are already released, yet nothing records that. A window that fails with flip-ex gets discard only if someone happens to resize again, and going back to the old size reports success without a reset.

A failed windowed flip-ex reset should fall back to discard at once. If a reset still cannot finish, the renderer should draw no frames or splash, keep trying by itself at the requested size with growing pauses, and treat any new resize as a real one.

The trouble sits in reset_device. It calls release_for_reset before it knows whether the reset will work, which is right because a reset needs those objects gone. But when ResetEx returns anything other than S_OK, the function logs the code, clears d3d_use_flipex for a window and returns false. Nothing remembers that the device now lacks what was released.

The second way out has the same gap. When ResetEx succeeds and create_scene_surfaces then fails, the function returns false before create_queries, set_default_sampler_states and scene_after_screen_resize. By then d3d_wd and d3d_ht already hold the new size, so the globals look as if the resize had completed.

The callers do not make up for this. The window procedure calls resize_d3d with the two halves of lParam and ignores the result, so a false from there goes nowhere. The present code leaves recovery to the next resize, which may never come or may be skipped.

Take a 1280x720 window on flip-ex that is dragged to 1600x900, and suppose ResetEx fails. Under the present lines d3d_use_flipex becomes false, and d3d_wd and d3d_ht stay 1280 and 720. If the user drags the window back, resize_d3d(1280, 720, false, false) finds the same width, height and mode, returns true and resets nothing. Meanwhile check_d3d_device on S_OK sets d3d_present_status to 0 and also returns true.

render_d3d does not notice either. The released query pointer is null, so the buffered-frame test is skipped, and the function probably goes on to draw a scene whose surfaces do not exist. That is worse than drawing nothing, because the fault then shows up far from its cause.

The first part of the remedy is to let a window try discard in the same call. The present comment already says that clearing d3d_use_flipex is meant for the next windowed attempt, so I only make that attempt happen straight away. I loop around fill_present_params and ResetEx, because fill_present_params chooses the swap effect from the global and has to run again after it changes. Fullscreen keeps its single attempt, and so does a window that is already on discard.

The second part is a record of the unfinished reset: the requested width, height and mode, and the time before which it is not tried again. It becomes active just before release_for_reset and is cleared only once the surfaces, queries and sampler states are back. Both failure exits therefore leave it active. It is cleared before scene_after_screen_resize, since by that point everything the scene might use exists again.

I considered storing a failure code in d3d_present_status instead. The code around it treats that variable as the result of presentation, and check_d3d_device overwrites it with 0 on S_OK, so it would lose the information at the first healthy check. I also considered restoring the old size and mode after a failure. That would leave the back buffer out of step with a window that has already changed, and the second reset could fail too.

Retrying needs a pace, because a reset is expensive and each failure writes log lines. I start with a wait of 250 ms and double it after each failure until it stays at 4000 ms. An explicit resize does not wait, since it is a fresh request and may well be the one that works. I put no limit on the number of tries, so the window can still be resized or closed while they go on.

In render_d3d the retry comes before the query is read, because a successful reset replaces the queries and an earlier pointer would be stale. Until the reset succeeds the function returns false. Having render_d3d do this itself means that recovery does not depend on when the main loop chooses to check the device. render_immediate_frame follows the same rule after polling messages, so the splash is also withheld until the device is whole.

check_d3d_device needs a little more care. A failed reset can itself leave the device reporting D3DERR_DEVICELOST, which probably counts as a critical failure further down that function. With an unfinished reset, that code, S_OK and S_PRESENT_MODE_CHANGED all lead to the retry, and the result says whether it worked. Other codes keep their present handling, so a device that is really gone is not hidden behind endless retries.

In resize_d3d the shortcut for an unchanged size must not apply while a reset is unfinished. Going through the example again, the flip-ex failure at 1600x900 is now followed at once by a discard attempt. If that fails too, resize_d3d(1280, 720, false, false) performs a real reset although the size matches d3d_wd and d3d_ht. If no resize comes, the first frame asked for after 250 ms tries 1600x900 again. An empty window still takes d3d_wd x d3d_ht, and a later size message probably brings the real size.

For the surface failure at 1600x900, a repeated request for that size returns true today, because the globals already match. With the record active it releases the leftovers, resets and creates the surfaces again. close_d3d also has to clear the record, or a new device would start out believing that it owes a reset. The clock comes from std::chrono::steady_clock, so changes to the system time do not affect the waits.

A test should pin down that a successful resize still returns true and that frames follow it directly, and that an unforced resize to the current size remains a plain true. The failure paths need a way to make ResetEx or the surface creation fail. With that, the test should check that no frame is drawn while the reset is unfinished, that the old size triggers a real reset, that a window ends with d3d_use_flipex false after the fallback, and that closing and starting again leaves nothing unfinished.

@@ -4,6 +4,7 @@
 // recreate everything sized by the back buffer.
 #include "d3d_device.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -35,6 +36,24 @@
 static IDirect3DQuery9* frame_queries[2];
 static int frame_query_index;
 IDirect3DQuery9* flush_query;
+
+typedef std::chrono::steady_clock ResetClock;
+
+static constexpr int RESET_RETRY_MIN_MSEC = 250;
+static constexpr int RESET_RETRY_MAX_MSEC = 4000;
+
+// The reset that was begun and is not complete: while active, some of what release_for_reset
+// released is missing and nothing may be drawn. Keeps what was asked for, so that the reset can be
+// tried again, and the time before which it is not. The wait doubles with each failure: 250, 500,
+// 1000, 2000 and from then on 4000 ms.
+struct PendingReset {
+  bool active = false;
+  bool fullscreen = false;
+  int width = 0, height = 0;
+  int retryMsec = RESET_RETRY_MIN_MSEC;  // the wait after the next failure
+  ResetClock::time_point nextTry;
+};
+static PendingReset pending_reset;
 
 static constexpr uint32_t D3D_BLOCK_COLOR = 0xFF4080C0;
 
@@ -243,6 +262,16 @@
   release_scene_surfaces();
   release_and_null(d3d);
   release_and_null(d3d_object);
+  pending_reset = {};  // the next device owes no reset
+}
+
+// True when the device is whole: no reset is unfinished, or the one that was has now succeeded.
+// False while the wait after the last failure runs, and when the new try fails as well.
+static bool retry_pending_reset() {
+  if (!pending_reset.active) return true;
+  if (ResetClock::now() < pending_reset.nextTry) return false;
+  debug("trying the unfinished reset again");
+  return resize_d3d(pending_reset.width, pending_reset.height, pending_reset.fullscreen, true);
 }
 
 // False means that nothing was drawn and the caller can try again later. The query index moves
@@ -252,6 +281,8 @@
 bool render_d3d(float t) {
   ProfilerBlock block("render_d3d", D3D_BLOCK_COLOR);
   if (!d3d) return false;
+  // Before the query is read: a reset that succeeds here replaces the queries.
+  if (!retry_pending_reset()) return false;
   IDirect3DQuery9* query = frame_queries[frame_query_index];
   if (d3d_limit_buffered_frames && query) {
     HRESULT hr = query->GetData(nullptr, 0, D3DGETDATA_FLUSH);
@@ -288,10 +319,14 @@
 }
 
 // True does not promise that frames will be drawn: for an occluded window the status keeps its
-// value and render_d3d may still refuse. A mode change forces a reset at the current size.
+// value and render_d3d may still refuse. A mode change forces a reset at the current size, or at
+// the size asked for when a reset is unfinished.
 bool check_d3d_device() {
   if (!d3d) return false;
   HRESULT hr = d3d->CheckDeviceState(app_hwnd);
+  // A failed reset may itself leave the device lost until one succeeds, so that is no fatal error.
+  if (pending_reset.active && (hr == S_OK || hr == D3DERR_DEVICELOST || hr == S_PRESENT_MODE_CHANGED))
+    return retry_pending_reset();
   if (hr == S_OK) {
     d3d_present_status = 0;
     return true;
@@ -312,37 +347,70 @@
   release_scene_surfaces();
 }
 
+// Reads the global isFullscreen, which must be set before. A window that fails with flip-ex tries
+// once more with discard, as create_device does, and d3d_use_flipex stays cleared, which keeps
+// later resets on discard. Fullscreen uses discard from the start and so has one attempt.
+static bool reset_with_fallback(D3DPRESENT_PARAMETERS& pp, int& width, int& height) {
+  for (;;) {
+    D3DDISPLAYMODEEX mode;
+    // Inside the loop, because the swap effect follows d3d_use_flipex.
+    fill_present_params(pp, mode, width, height);
+    // In a window the size comes back as 0, so the requested one is set explicitly.
+    pp.BackBufferWidth = UINT(width);
+    pp.BackBufferHeight = UINT(height);
+    HRESULT hr = d3d->ResetEx(&pp, isFullscreen ? &mode : nullptr);
+    if (hr == S_OK) return true;
+    debug("Reset failed (code 0x%08X)", unsigned(hr));
+    if (isFullscreen || !d3d_use_flipex) return false;
+    debug("failed FLIPEX, trying DISCARD");
+    d3d_use_flipex = false;
+  }
+}
+
+// The counterpart of release_for_reset, sized from d3d_wd and d3d_ht. What a failure leaves behind
+// is released by the next reset or by close_d3d.
+static bool recreate_after_reset() {
+  recreate_screen_textures();
+  if (!create_scene_surfaces()) {
+    debug("failed to recreate scene RT");
+    return false;
+  }
+  create_queries();
+  set_default_sampler_states();
+  return true;
+}
+
+// Leaves the reset pending and sets when retry_pending_reset may try it again.
+static void postpone_pending_reset() {
+  pending_reset.nextTry = ResetClock::now() + std::chrono::milliseconds(pending_reset.retryMsec);
+  if (pending_reset.retryMsec < RESET_RETRY_MAX_MSEC) pending_reset.retryMsec *= 2;
+}
+
 static bool reset_device(int width, int height, bool fullscreen) {
   debug("=== resizing d3d to %dx%d %s", width, height, fullscreen ? "fullscreen" : "windowed");
+  // Recorded before anything is released; the wait reached by earlier failures is kept.
+  pending_reset.active = true;
+  pending_reset.fullscreen = fullscreen;
+  pending_reset.width = width, pending_reset.height = height;
   release_for_reset();
-  // Must come before fill_present_params, which reads this global.
+  // Must come before reset_with_fallback, which reads this global.
   isFullscreen = fullscreen;
   D3DPRESENT_PARAMETERS pp;
-  D3DDISPLAYMODEEX mode;
-  fill_present_params(pp, mode, width, height);
-  // In a window the size comes back as 0, so the requested one is set explicitly.
-  pp.BackBufferWidth = UINT(width);
-  pp.BackBufferHeight = UINT(height);
-  HRESULT hr = d3d->ResetEx(&pp, fullscreen ? &mode : nullptr);
-  if (hr != S_OK) {
-    debug("Reset failed (code 0x%08X)", unsigned(hr));
-    // Makes the next windowed attempt use discard. d3d_wd and d3d_ht still hold the old size at
-    // this point.
-    if (!fullscreen) d3d_use_flipex = false;
+  if (!reset_with_fallback(pp, width, height)) {
+    // d3d_wd and d3d_ht still hold the old size at this point.
+    postpone_pending_reset();
     return false;
   }
   d3d_present_status = 0;
-  // The new size must be stored before create_scene_surfaces reads it; the scene is told last,
+  // The new size must be stored before recreate_after_reset reads it; the scene is told last,
   // when everything has been recreated.
   d3d_wd = width, d3d_ht = height;
   d3d_backbuffer_format = pp.BackBufferFormat;
-  recreate_screen_textures();
-  if (!create_scene_surfaces()) {
-    debug("failed to recreate scene RT");
-    return false;
-  }
-  create_queries();
-  set_default_sampler_states();
+  if (!recreate_after_reset()) {
+    postpone_pending_reset();
+    return false;
+  }
+  pending_reset = {};
   debug("resized d3d to %dx%d %s", d3d_wd, d3d_ht, fullscreen ? "fullscreen" : "windowed");
   scene_after_screen_resize();
   return true;
@@ -358,19 +426,23 @@
     ~Guard() { d3d_resizing = false; }
   } guard;
   if (!d3d) return false;
-  // An empty window keeps the current size: 0x600 becomes d3d_wd x d3d_ht, and without force or a
-  // switch of mode the next line then returns true with no reset.
+  // An empty window keeps the current size: 0x600 becomes d3d_wd x d3d_ht, and without force, a
+  // switch of mode or an unfinished reset this then returns true with no reset.
   if (!fullscreen && (width == 0 || height == 0)) width = d3d_wd, height = d3d_ht;
-  if (!force && width == d3d_wd && height == d3d_ht && fullscreen == isFullscreen) return true;
+  bool unchanged = width == d3d_wd && height == d3d_ht && fullscreen == isFullscreen;
+  // After a failed reset an unchanged size proves nothing: the surfaces are still missing.
+  if (unchanged && !force && !pending_reset.active) return true;
   return reset_device(width, height, fullscreen);
 }
 
-// Shows the splash outside the normal frame path: neither the frame queries nor d3d_present_status
-// are consulted or changed, and Present may block. d3d is tested after the poll, so that changes
-// made by message handling are seen.
+// Shows the splash outside the normal frame path: drawing it neither consults nor changes the
+// frame queries and d3d_present_status, and Present may block. d3d is tested after the poll, so
+// that changes made by message handling are seen. An unfinished reset is tried again first, and no
+// splash is shown until it succeeds.
 void render_immediate_frame() {
   poll_window_messages();
   if (!d3d || fatal_error_happened) return;
+  if (!retry_pending_reset()) return;
   if (SUCCEEDED(d3d->BeginScene())) {
     set_cull_mode(1);
     render_splash();
